Widening a dialog for its title clashes with minimum widths. A title set before the layout exists pins a minimum that later overrides the layout's own. A dialog that sets a small minimum itself can still have its caption cut, and one without a layout can lose a larger minimum. Titles should fit once dialogs are shown, without lowering the minimum a dialog chose.

The event filter reacts to `WindowTitleChange` as well as `Show`, whether or not the dialog is visible. Constructors probably often set the title before they create a layout. In that case `Fit` takes the branch for a missing layout and calls `setMinimumWidth(need)` on a half-built dialog. Qt treats that as an explicit minimum, and a layout with the default size constraint leaves an explicit minimum width alone. From then on, neither the layout's content nor the strip that `Fit` puts into it can raise the dialog's minimum width.

Take a title that needs 500 pixels, set before the layout exists. The minimum becomes 500, and if the title later grows to need 700 while the dialog is shown, the layout is activated again but the dialog's minimum stays 500. The same happens when a dialog itself calls `setMinimumWidth(300)`: with a 500-pixel strip and 22 pixels of margins the layout wants at least 522, yet the dialog keeps 300. The branch without a layout errs the other way: a dialog with its own minimum of 600 and a title needing 400 is lowered to 400.

I want title changes to count only while the dialog is visible. A hidden dialog gets `Show` before the user sees it, and `Fit` then reads the current title and the finished layout, so nothing is lost by waiting. What a caller may notice is that setting a title on a hidden dialog no longer changes its size at once. That alone does not help a dialog with an explicit minimum, so after activating the layout I compare `minimumWidth()` with the width of `totalMinimumSize()`, which includes the strip and the margins, and raise the minimum when it is too small. In the examples, the dialog with a minimum of 300 goes to 522, and the one without a layout keeps 600. A dialog whose layout already controls its minimum passes the comparison and gets no explicit minimum, so it still follows content that grows later.

A bare `qMax(dialog->minimumWidth(), need)` would be shorter, but it could only ever grow: after a long title gives way to a short one, the old width would remain as if the dialog had asked for it. So I remember both the dialog's own minimum and the value last applied. If the current minimum differs from the applied one, the program has set it in the meantime, and it becomes the new own value. The record goes away with the dialog through `destroyed`, just as the strip's entry does.

Tests should show a dialog that sets its title before its layout, then lengthen the title and check the width against `TitleWidth`. Others should cover an explicit minimum that is too small for the title, and a dialog without a layout whose larger minimum survives a short title. The existing dialog test compares `width()` with `TitleWidth`; it has to show each dialog before measuring, which it probably does but which still has to be checked.

@@ -20,7 +20,10 @@
             auto* dialog = qobject_cast<QDialog*>(watched);
             // Qt's own dialogs size themselves (a message box measures its
             // title) or are wide anyway; only the program's own are widened.
+            // A title set on a hidden dialog waits for Show: while the dialog
+            // is being built, its layout may not be there yet.
             if (dialog != nullptr && dialog->isWindow() &&
+                (event->type() == QEvent::Show || dialog->isVisible()) &&
                 !QByteArray(dialog->metaObject()->className()).startsWith('Q'))
                 Fit(dialog);
         }
@@ -32,7 +35,7 @@
         const int need = TitleWidth(*dialog);
         QLayout* layout = dialog->layout();
         if (layout == nullptr) {
-            dialog->setMinimumWidth(need);
+            ApplyMinimum(dialog, need);
             return;
         }
         // A fixed-size layout sets the dialog's size from its items, so the
@@ -52,9 +55,33 @@
         }
         layout->invalidate();
         layout->activate();
+        // A minimum width set on the dialog itself overrides the layout's,
+        // strip included, so it is raised to match.
+        const int least = layout->totalMinimumSize().width();
+        if (m_minimums.contains(dialog) || dialog->minimumWidth() < least)
+            ApplyMinimum(dialog, least);
     }
 
+    // Sets the dialog's minimum width to what is needed, but never below the
+    // minimum the dialog has set for itself.
+    void ApplyMinimum(QDialog* dialog, int need) {
+        if (!m_minimums.contains(dialog))
+            connect(dialog, &QObject::destroyed, this,
+                    [this, dialog] { m_minimums.remove(dialog); });
+        Minimum& minimum = m_minimums[dialog];
+        if (dialog->minimumWidth() != minimum.applied)
+            minimum.own = dialog->minimumWidth();
+        minimum.applied = qMax(minimum.own, need);
+        dialog->setMinimumWidth(minimum.applied);
+    }
+
+    struct Minimum {
+        int own = 0;       // the dialog's own choice
+        int applied = -1;  // the value last set here
+    };
+
     QHash<QDialog*, QSpacerItem*> m_strips;
+    QHash<QDialog*, Minimum> m_minimums;
 };
 
 }  // namespace
